Several tariff tests pick single cost lines out of a result and dereference what they find. An absent line, amount or total then means undefined behaviour instead of an ordinary failed check, and extra or misplaced lines often go unnoticed, although issues are already compared as whole lists. Where a test knows all its cost lines, it should state month, name, quantity and amount for them and report the first difference readably. Absent values should fail cleanly. A contract change in the middle of a month should also be covered, since both contracts then bill the same month.

The checks in this test class treat issues and cost lines differently. Issues are usually compared as whole lists, so a surplus message fails a test just as a missing one does. Cost lines are mostly looked up by name and month, and then a quantity or an amount is read from the one that was found. Whatever else the result contains stays unexamined, although the lines are what the user is charged for.

The first weakness is what happens when a check ought to fail. In annualAndCapacityShares and indexedWithoutItsMonth the pointer from lineNamed is dereferenced directly, and in several places the optional amount or total is dereferenced too, as in near(*onFrom.total(), 3.0). If a regression drops the line or leaves the total unset, that is undefined behaviour. At best the process stops without naming the check, and the remaining slots do not run. negativeBalance guards the pointer for energy, grid and pv, but not for fee a few lines further down.

The second weakness is silence. The noCompensation case reads the pv line and says nothing about the fee line next to it. Suppose the calculation lost the fee whenever compensation is off. The two present checks still find pv with quantity 0 and amount 0, so they pass. The same holds for the noKVA case, which looks at pv and at the issue list.

I therefore want a comparison that takes the result and the full expected list and returns a text: empty when everything matches, otherwise a description of the first difference. Comparing that text with an empty QString through QCOMPARE keeps the failure at the line of the test that made the claim, and QCOMPARE prints the text. A helper that contained QVERIFY itself would only return from the helper, and the calling slot would carry on with a result that is already known to be wrong.

For the lost fee, the new comparison gives "Line 1 is 2026-01 pv, quantity 0, amount 0; expected 2026-01 fee, quantity 0.0849315068493, amount 4.50136986301". The expected numbers are 31 / 365 and 53.0 * 31 / 365. A surplus line at the end is reported as unexpected, and a list that stops too early names the first missing line. Twelve significant digits are enough to make any difference beyond the tolerance visible in the message.

I considered comparing QList<SupplyLine> directly, since SupplyLine has a defaulted equality operator. That does not work well here. The id holds the contract and component UUIDs, which are created afresh for each fixture, and the doubles would have to match exactly although they are probably summed day by day. A small ExpectedLine with month, name, quantity and amount keeps the claims readable and leaves the id to exclusiveContractEnd, which already checks it in detail.

The tolerance needs care, because this work must not make a check weaker. The present checks demand exactly 0.0 for the quantity and amount of pv without compensation, and for energy, grid and pv under a negative balance. Plain near would let 1e-10 pass as zero. The list comparison therefore requires an expected zero to be met exactly and uses near for the other numbers. An expected amount that is unset demands an unset amount, so the noKVA case still proves that no price is invented.

For single values the simplest repair is in near itself. When its first parameter is an Optional, a plain double still converts to it, and an unset value yields false before anything is dereferenced. The totals can then be passed as they are. The arithmetic inside, 1e-9 times the larger of 1.0 and the expected magnitude, remains as it is.

Not every test can state its whole list honestly. In indexedWithoutItsMonth the February line has no amount, and I do not want to claim a quantity for a month without a price on the strength of this class alone. That test keeps its lookup by name, but checks the number of lines and both pointers first, and it also compares January's quantity with the allocated share. exciseTier carries many zero-rated components that are there only to make the contract complete, so it checks the excise line alone, with its 4000 kWh and its amount, after confirming that the line exists.

dailyReadings gains a sharper claim from the same helper. The allocation of 10.0 for January and -2.0 for February is already pinned, as is the total of 4. The lines in between are not: the total alone does not say how it is spread over the two months. The expected list states 10 kWh for 5.0 in January and -2 kWh for -1.0 in February, which is what the allocation and the rate of 0.5 give.

In exclusiveContractEnd the split between 30 June and 1 July depends on the month weights, so I take both shares from the allocation instead of writing numbers that would change with the profile. To keep that from being circular, the test also requires the two shares to add up to the 10 kWh of the readings. Each contract's line then has to carry its own share at its own rate, 0.2 for Juni and 0.4 for Juli. The length and UUID checks on the id follow that comparison, so they index into a list that is known to hold both lines.

A change on the first of a month never puts two contracts into the same month, so I want one case that does. With a change on 15 January 2026, the first contract bills 14 days and the second 17. The documented profile gives each day its month's weight divided by the month's days, so a balance of 31 kWh puts 1 kWh on each day. The expected energy lines are 14 kWh for 2.8 and 17 kWh for 6.8. Annual fees of 36.5 and 73.0 give 1.4 and 3.4, and the total is 14.4.

That case shows what the list adds. If 15 January were billed under both contracts, the old energy line would hold 15 kWh and cost 3.0, and the comparison would name exactly that line. If both contracts were merged into one line per month, the list would be shorter and the names would not fit. The second fault would not show in a case whose contracts meet at a month boundary and whose lines are told apart by the month anyway.

For the leap year I build the twelve expected lines from the days of each month of 2028, divided by 366, with 53.0 times that share as the amount. The existing sum of 1.0 stays, because it states the reason for the divisor directly, while the list takes over the count of 12 and also catches a month that is too long paired with one that is too short. The opening comment of the tests should mention the comparison of lines too, so that whoever adds a case knows which form to choose.

@@ -3,9 +3,9 @@
  * monthly cost lines, an allocation and a list of issues. Each test builds its input with the
  * local helpers and shared fixtures, sends it through price() and compares the returned
  * SupplyResult. Issues are usually compared as whole lists, so an extra or repeated message fails
- * a test just as a missing one does. The tests share no mutable state and need no order among
- * themselves. Periods are half-open: the end day is not billed, but its reading closes the
- * balance.
+ * a test just as a missing one does. Cost lines are compared in the same way where a test states
+ * them all. The tests share no mutable state and need no order among themselves. Periods are
+ * half-open: the end day is not billed, but its reading closes the balance.
  */
 #include "SupplyFixtures.h"
 #include "supply/TariffMath.h"
@@ -63,9 +63,51 @@
 
 // The tolerance is relative above 1 and absolute below it: an expected 160 allows a difference of
 // 1.6e-7, an expected 0.05 one of 1e-9.
-bool near(double a, double b)
-{
-    return std::fabs(a - b) < 1e-9 * std::max(1.0, std::fabs(b));
+// An unset value is near nothing, so an absent amount or total fails the check.
+bool near(Optional a, double b)
+{
+    return a && std::fabs(*a - b) < 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// One cost line as a test states it. An unset amount means that the line must have none.
+struct ExpectedLine
+{
+    QString month;
+    QString name;
+    double quantity = 0;
+    Optional amount;
+};
+
+QString described(const ExpectedLine& line)
+{
+    return QStringLiteral("%1 %2, quantity %3, amount %4")
+        .arg(line.month, line.name, QString::number(line.quantity, 'g', 12),
+             line.amount ? QString::number(*line.amount, 'g', 12) : QStringLiteral("unset"));
+}
+
+// Returns an empty text if the result holds exactly the expected lines in their order, else the
+// first difference. Compare it with QString(), so that a failure prints the text and leaves the
+// slot.
+QString lineDifference(const SupplyResult& result, const QList<ExpectedLine>& expected)
+{
+    // An expected 0 stands for "nothing billed" and has to be met exactly.
+    const auto same = [](double a, double b) { return b == 0 ? a == 0 : near(a, b); };
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        const SupplyLine& line = result.lines[i];
+        const ExpectedLine actual{line.month, line.name, line.quantity, line.amount};
+        if (i >= expected.size())
+            return QStringLiteral("Unexpected line: ") + described(actual);
+        const ExpectedLine& wanted = expected[i];
+        const bool sameAmount =
+            wanted.amount ? actual.amount && same(*actual.amount, *wanted.amount) : !actual.amount;
+        if (actual.month != wanted.month || actual.name != wanted.name ||
+            !same(actual.quantity, wanted.quantity) || !sameAmount)
+            return QStringLiteral("Line %1 is %2; expected %3")
+                .arg(QString::number(i + 1), described(actual), described(wanted));
+    }
+    if (expected.size() > result.lines.size())
+        return QStringLiteral("Missing line: ") + described(expected[result.lines.size()]);
+    return {};
 }
 
 // The values are positional, and three of them are strings, so a changed field order in
@@ -155,7 +197,8 @@
         const SupplyResult onFrom = price(
             "2026-01-01", "2026-02-01", {reading("2026-01-01", 0, true), reading("2026-02-01", 10)}, config);
         QCOMPARE(onFrom.issues, QStringList{});
-        QVERIFY(near(*onFrom.total(), 3.0));
+        QCOMPARE(lineDifference(onFrom, {{"2026-01", "energy", 10.0, 3.0}}), QString());
+        QVERIFY(near(onFrom.total(), 3.0));
     }
 
     // With a reading at the start alone there is no difference to bill, so the balance stays unset
@@ -182,16 +225,11 @@
         QCOMPARE(result.saldo, Optional(-50));
         QCOMPARE(result.allocated, (QMap<QString, double>{{"2026-01", 0.0}}));
         // No BELIX month, but a zero quantity needs no price.
-        for (const char* name : {"energy", "grid", "pv"}) {
-            const SupplyLine* line = lineNamed(result, QLatin1String(name), "2026-01");
-            // QVERIFY2 leaves the slot on failure, so the pointer is not null in the lines below.
-            QVERIFY2(line, name);
-            QCOMPARE(line->quantity, 0.0);
-            QCOMPARE(line->amount, Optional(0.0));
-        }
-        const SupplyLine* annual = lineNamed(result, "fee", "2026-01");
-        QVERIFY(near(annual->quantity, 31.0 / 365));
-        QVERIFY(near(*annual->amount, 31 * 0.1));
+        QCOMPARE(lineDifference(result, {{"2026-01", "energy", 0.0, 0.0},
+                                         {"2026-01", "fee", 31.0 / 365, 31 * 0.1},
+                                         {"2026-01", "grid", 0.0, 0.0},
+                                         {"2026-01", "pv", 0.0, 0.0}}),
+                 QString());
         QCOMPARE(result.issues, QStringList{"Einspeisevergütung dokumentiert; separate Einspeisemessung und "
                                             "Abrechnung erforderlich."});
     }
@@ -241,7 +279,11 @@
         // 30 January uses 4 and 31 January 6, which makes 10. On 1 February the meter goes back
         // from 10 to 8, so that month gets -2 and lowers the billed quantity to 8.
         QCOMPARE(priced.allocated, (QMap<QString, double>{{"2026-01", 10.0}, {"2026-02", -2.0}}));
-        QVERIFY(near(*priced.total(), 8 * 0.5));
+        // The negative month is a line of its own with a negative amount.
+        QCOMPARE(lineDifference(priced, {{"2026-01", "energy", 10.0, 5.0},
+                                         {"2026-02", "energy", -2.0, -1.0}}),
+                 QString());
+        QVERIFY(near(priced.total(), 8 * 0.5));
     }
 
     // The period holds two days, 30 June and 1 July. Both contracts name 1 July, one as its end
@@ -260,16 +302,48 @@
         const SupplyResult result =
             price("2026-06-30", "2026-07-02", {reading("2026-06-30", 0), reading("2026-07-02", 10)}, config);
         QCOMPARE(result.issues, QStringList{});
-        QCOMPARE(result.lines.size(), 2);
-        QCOMPARE(result.lines[0].name, QStringLiteral("Juni"));
-        QCOMPARE(result.lines[0].month, QStringLiteral("2026-06"));
-        QCOMPARE(result.lines[1].name, QStringLiteral("Juli"));
+        // How the 10 kWh are split depends on the weights of the two months, so the shares are
+        // taken from the allocation and only their sum is fixed.
+        const double juneShare = result.allocated.value("2026-06");
+        const double julyShare = result.allocated.value("2026-07");
+        QVERIFY(near(juneShare + julyShare, 10.0));
+        QCOMPARE(lineDifference(result, {{"2026-06", "Juni", juneShare, juneShare * 0.2},
+                                         {"2026-07", "Juli", julyShare, julyShare * 0.4}}),
+                 QString());
         // The id joins contract, component and month with bars, both UUIDs in upper case without
         // braces. That makes 81 characters.
         QCOMPARE(result.lines[0].id, june.id.toString(QUuid::WithoutBraces).toUpper() + "|" +
                                          june.components[0].id.toString(QUuid::WithoutBraces).toUpper() +
                                          "|2026-06");
         QCOMPARE(result.lines[0].id.size(), 36 + 1 + 36 + 1 + 7);
+    }
+
+    // Both contracts bill part of January: the first its 14 days up to 14 January, the second the
+    // 17 days from 15 January on. Within a month the profile gives each day the same share, so a
+    // balance of 31 kWh puts 1 kWh on each day.
+    void contractChangeWithinMonth()
+    {
+        SupplyConfig config;
+        SupplyContract before = SupplyFixtures::contract(
+            "2026-01-01", "2026-01-15", true,
+            {part("energy", SupplyKind::kWh, 0.2), part("fee", SupplyKind::annual, 36.5)});
+        before.components[0].name = "Energie alt";
+        before.components[1].name = "Grundpreis alt";
+        SupplyContract after = SupplyFixtures::contract(
+            "2026-01-15", "2027-01-01", true,
+            {part("energy", SupplyKind::kWh, 0.4), part("fee", SupplyKind::annual, 73.0)});
+        after.components[0].name = "Energie neu";
+        after.components[1].name = "Grundpreis neu";
+        config.contracts = {before, after};
+        const SupplyResult result =
+            price("2026-01-01", "2026-02-01", {}, config, {}, SupplyAllocation::profile, 31.0);
+        QCOMPARE(result.issues, QStringList{});
+        QCOMPARE(lineDifference(result, {{"2026-01", "Energie alt", 14.0, 14 * 0.2},
+                                         {"2026-01", "Energie neu", 17.0, 17 * 0.4},
+                                         {"2026-01", "Grundpreis alt", 14.0 / 365, 14 * 0.1},
+                                         {"2026-01", "Grundpreis neu", 17.0 / 365, 17 * 0.2}}),
+                 QString());
+        QVERIFY(near(result.total(), 14.4));
     }
 
     void indexedWithoutItsMonth()
@@ -283,14 +357,19 @@
         // The February line stays in the result without an amount, and one such line is enough to
         // leave the whole total unset.
         QCOMPARE(result.issues, QStringList{"Betrag/BELIX fehlt: Energie · 2026-02"});
-        QVERIFY(lineNamed(result, "Energie", "2026-01")->amount);
-        QVERIFY(!lineNamed(result, "Energie", "2026-02")->amount);
+        // For February only the missing amount is stated, so the lines are looked up by name.
+        QCOMPARE(result.lines.size(), 2);
+        const SupplyLine* priced = lineNamed(result, "Energie", "2026-01");
+        const SupplyLine* unpriced = lineNamed(result, "Energie", "2026-02");
+        QVERIFY(priced && unpriced);
+        QVERIFY(!unpriced->amount);
         QVERIFY(!result.total());
         // The month's value prices every day of January.
         const double january = result.allocated.value("2026-01");
+        QVERIFY(near(priced->quantity, january));
         // 0.075 * 100 + 5.0 is 12.5, and divided by 100 that is 0.125 per kWh of January's
         // allocated share.
-        QVERIFY(near(*lineNamed(result, "Energie", "2026-01")->amount, january * (0.075 * 100 + 5.0) / 100));
+        QVERIFY(near(priced->amount, january * (0.075 * 100 + 5.0) / 100));
     }
 
     void annualAndCapacityShares()
@@ -306,32 +385,38 @@
         // Each day of 2028 counts as 1/366, so the twelve monthly lines add up to exactly one fee;
         // with 365 as the divisor they would exceed it.
         QVERIFY(near(quantity, 1.0));
-        QCOMPARE(leap.lines.size(), 12);
+        // Each month has one line with the share of its own days, 29 of them in February.
+        QList<ExpectedLine> year;
+        for (int number = 1; number <= 12; ++number) {
+            const QDate first(2028, number, 1);
+            const double share = first.daysInMonth() / 366.0;
+            year.append(ExpectedLine{first.toString(QStringLiteral("yyyy-MM")), "fee", share, 53.0 * share});
+        }
+        QCOMPARE(lineDifference(leap, year), QString());
 
         const QList<SupplyComponent> january{part("fee", SupplyKind::annual, 53.0),
                                              part("pv", SupplyKind::capacity, 37.1)};
+        // The fee depends neither on the kVA figure nor on compensation.
+        const ExpectedLine fee{"2026-01", "fee", 31.0 / 365, 53.0 * 31 / 365};
         const SupplyResult withKVA =
             price("2026-01-01", "2026-02-01", {}, configWith(january), {}, SupplyAllocation::profile, 0.0);
-        QVERIFY(near(lineNamed(withKVA, "fee", "2026-01")->quantity, 31.0 / 365));
         // 8.0 kVA for 31 of 365 days is about 0.679, which at 37.1 a year costs about 25.21.
-        QVERIFY(near(lineNamed(withKVA, "pv", "2026-01")->quantity, 8.0 * 31 / 365));
-        QVERIFY(near(*lineNamed(withKVA, "pv", "2026-01")->amount, 37.1 * 8.0 * 31 / 365));
+        QCOMPARE(lineDifference(withKVA, {fee, {"2026-01", "pv", 8.0 * 31 / 365, 37.1 * 8.0 * 31 / 365}}),
+                 QString());
         QCOMPARE(withKVA.issues, QStringList{});
 
         // Without compensation the capacity line is still listed, with quantity and amount 0,
         // rather than dropped.
         const SupplyResult noCompensation = price("2026-01-01", "2026-02-01", {}, configWith(january, false),
                                                   {}, SupplyAllocation::profile, 0.0);
-        QCOMPARE(lineNamed(noCompensation, "pv", "2026-01")->quantity, 0.0);
-        QCOMPARE(lineNamed(noCompensation, "pv", "2026-01")->amount, Optional(0.0));
+        QCOMPARE(lineDifference(noCompensation, {fee, {"2026-01", "pv", 0.0, 0.0}}), QString());
 
         const SupplyResult noKVA =
             price("2026-01-01", "2026-02-01", {}, configWith(january, true, std::nullopt), {},
                   SupplyAllocation::profile, 0.0);
         // With no kVA figure the quantity falls back to the bare share of the year, and the amount
         // stays unset so that it cannot pass for a price for 1 kVA.
-        QVERIFY(near(lineNamed(noKVA, "pv", "2026-01")->quantity, 31.0 / 365));
-        QVERIFY(!lineNamed(noKVA, "pv", "2026-01")->amount);
+        QCOMPARE(lineDifference(noKVA, {fee, {"2026-01", "pv", 31.0 / 365, std::nullopt}}), QString());
         QCOMPARE(noKVA.issues, QStringList{"Abgerechnete Haus-Wechselrichterleistung in kVA fehlt."});
     }
 
@@ -355,7 +440,10 @@
         QCOMPARE(result.issues, QStringList{"Akzisenstaffel über 20.000 kWh nicht hinterlegt."});
         // January uses 40000 - 36000 = 4000 kWh. Of the year's 40000 kWh, 20000 lie above the
         // tier, so the mixed rate is 0.04 and the line costs 160.
-        QVERIFY(near(*lineNamed(result, "excise", "2026-01")->amount, 4000 * (0.5 * 0.05 + 0.5 * 0.03)));
+        const SupplyLine* exciseLine = lineNamed(result, "excise", "2026-01");
+        QVERIFY(exciseLine);
+        QVERIFY(near(exciseLine->quantity, 4000));
+        QVERIFY(near(exciseLine->amount, 4000 * (0.5 * 0.05 + 0.5 * 0.03)));
 
         // Compared with its case: another spelling is not checked.
         config.contracts[0].supplier = "Cociter";
@@ -377,7 +465,7 @@
         // January's weight is about 0.1175, so 1000 kWh scale to roughly 8500 kWh a year. That is
         // below the 20000 kWh tier, so the lower tier's rate applies throughout and the total is
         // 50.
-        QVERIFY(near(*scaled.total(), 1000 * 0.05));
+        QVERIFY(near(scaled.total(), 1000 * 0.05));
     }
 
     void issuesOnceAndLinesOrdered()
@@ -442,7 +530,8 @@
         const SupplyResult result =
             price("2026-01-01", "2026-02-01", {}, config, {}, SupplyAllocation::profile, 100.0);
         QCOMPARE(result.saldo, Optional(100));
-        QVERIFY(near(*result.total(), 30));
+        QCOMPARE(lineDifference(result, {{"2026-01", "energy", 100.0, 30.0}}), QString());
+        QVERIFY(near(result.total(), 30));
         // A balance that is not finite counts as none.
         const SupplyResult notFinite =
             price("2026-01-01", "2026-02-01", {}, config, {}, SupplyAllocation::profile, std::nan(""));
